The checks on saving a task into a schedule column look at a few rows by index, and all of them sit in one long test, where one failed save hides everything after it. Give each saving rule its own test, and check every row of the saved block as well as the rows around it. Also cover a task made longer again after shortening, a refused save over an existing task, the length list after shortening or with another task below, and the group check against a saved task. Existing checks must all stay.

The SaveTaskRows test is called WritesTheBlockAndFreesWhatAShorterTaskGivesUp, but it covers more than that name says. After the block itself it goes on to the duration text, the shortening of a task, separators typed into the description, the refusal of blanks and the cut at the end of the grid. Each section starts with its own column, and the main thing they share is the settings value s.

That arrangement has a practical cost, because the sections use ASSERT_TRUE around saveTaskRows. If the save in the duration section returns false, the test function returns and the later sections never run. A single defect then hides the state of the other rules, and the reported test name does not say which rule failed.

The second weakness is how the rows are inspected. The checks pick out single records by index, such as c.rows[7].notes and c.rows[7].bookedBy, and at the grid's end just end.rows[3].length. The contract of saveTaskRows covers the whole block. Its first row holds the task, rows 2 to n hold the continuation length 1 - i with blank notes and booked-by, and the block is cut where the grid ends. A rule about every row is better tested on every row.

I therefore want two small helpers beside freeColumn. expectBlock walks from the first row to the last, expects the key on each, and from the second row on expects the length first - r, blank notes and blank booked-by. The expression first - r is the documented 1 - i, since i is r - first + 1. For a block in rows 7 to 10 it gives -1, -2 and -3 on rows 8, 9 and 10. The first row is excluded from the length and notes checks because those values depend on the entry, and the tests state them directly where they matter.

The other helper, expectOthersKept, compares all rows outside the block with an earlier copy of the column. SlotRecord already has an operator== over its display and booking fields, so a stray change to text, colours or the closed flag also counts. Both helpers put the row number into the failure message, because a failure inside a helper reports the helper's line and not the caller's. Splitting the tests makes up for most of that, since the test name then narrows down the call.

I considered adding more index checks in place and leaving the single test alone. That would need four checks per continuation row, repeated for each column, and it would leave the ASSERT_TRUE problem as it is. A parameterised test does not fit either, because the sections differ in what they set up and not just in their values. Splitting by rule and sharing two helpers is smaller and keeps the existing expectations word for word.

Shortening shows what the present lines give. The column five is saved again at 30 minutes, so row 2 has length -1, rows 3 to 5 equal freeSlot(), and the entry on row 6 keeps the key "%Task006". The checks end there. I add that the length on row 6 is still 15, then save the same task at 60 minutes. Row 1 should then have length 60, rows 2 to 4 should have -1, -2 and -3, and row 5 should stay the free slot it was. This is the natural reverse of shortening, and it shows that a freed row can be taken by the same task again.

The refusal is the case where the present check is weakest. The blank description is saved at row 3 of typed, which is free, and the test then asks whether row 3 is still free. The contract says that nothing is written, and a free target row shows little of that. Suppose a save cleared the target row before it noticed the blank description. Row 3 would be free before and after, so the present check would pass.

With the new lines the refused save also goes to row 2, which already holds "A B". It asks for 30 minutes, once with three blanks and once with an empty description. Both calls must return false, and typed.rows must equal the copy taken before them. The imagined defect would empty row 2, and the comparison of the vectors would fail. The 30 minutes matter as well, because a partial write could otherwise reach row 3 unnoticed.

At the end of the grid, a 60 minute task on row 3 of a four-row column has room for two rows. The present check sees -1 on row 4. I add that the column still has four rows, that rows 3 and 4 form one block, and that rows 1 and 2 are untouched. I deliberately say nothing about the length stored on row 3, because the contract does not state whether a cut block keeps the 60 minutes. A test should not settle that by accident.

The saved block is also what lengthCount and firstTakenCell read, so I extend those tests with real saves. In the length list, the three-row task on row 2 with an appointment on row 7 gives 5 today. After shortening it to 15 minutes the answer must still be 5, because the rows it gave up are free. With a 30 minute task then saved on row 4, the list from row 2 gives 2, and the list from row 4 gives 3, namely its own two rows and the free row 6. I also give the appointment on row 7 a length of 15, so that it looks like a booked first row and not a key with length 0.

For the group check, the present entries are keys set by hand on single rows. A task saved at row 3 for 45 minutes in the second member should be found on row 3, 4 and 5 when each is asked for alone, because continuation rows carry the key too. Asking for three rows from row 1 must give the cell {2, 3}. Two rows from row 1 and three rows from row 6 must give nothing, which pins both edges of the block.

Each separated test needs its own s, since the settings no longer come from a common scope, and the first test needs a name that matches what remains in it. I avoid expectations that the contract leaves open, such as the type index on continuation rows or a search that runs past the last row. The saving code needs no change for any of this.

@@ -22,6 +22,30 @@
   ScheduleColumn c;
   c.rows.resize(static_cast<size_t>(rows));
   return c;
+}
+
+// Rows `first` to `last` carry one task: its key on each of them, and from the second row on the
+// continuation length with blank notes and booked-by.
+void expectBlock(const ScheduleColumn& c, int first, int last, const std::string& key) {
+  ASSERT_LE(static_cast<size_t>(last), c.rows.size());
+  for (int r = first; r <= last; ++r) {
+    const SlotRecord& slot = c.rows[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(slot.key, key) << "row " << r;
+    if (r == first) continue;
+    EXPECT_EQ(slot.length, first - r) << "row " << r;
+    EXPECT_EQ(slot.notes, " ") << "row " << r;
+    EXPECT_EQ(slot.bookedBy, " ") << "row " << r;
+  }
+}
+
+// The rows outside `first` to `last` are as they were in `before`.
+void expectOthersKept(const ScheduleColumn& c, const ScheduleColumn& before, int first, int last) {
+  ASSERT_EQ(c.rows.size(), before.rows.size());
+  for (int r = 1; r <= static_cast<int>(c.rows.size()); ++r) {
+    if (r >= first && r <= last) continue;
+    const size_t i = static_cast<size_t>(r - 1);
+    EXPECT_EQ(c.rows[i], before.rows[i]) << "row " << r;
+  }
 }
 
 TEST(TaskLengthText, WordsSlotsOfTheInterval) {
@@ -36,7 +60,7 @@
   for (const Case& c : cases) EXPECT_EQ(TASKLENGTHTEXT(c.slots, c.interval), c.text) << c.slots << "x" << c.interval;
 }
 
-TEST(SaveTaskRows, WritesTheBlockAndFreesWhatAShorterTaskGivesUp) {
+TEST(SaveTaskRows, WritesEveryRowOfTheBlockAndNoOther) {
   ScheduleColumn c = freeColumn();
   const ColumnSettings s = fifteen();
   c.rows[9].closed = true;  // closed rows take a task like free ones
@@ -55,14 +79,23 @@
   EXPECT_EQ(c.rows[6].bookedBy, "Tess");
   EXPECT_EQ(c.rows[7].notes, " ");
   EXPECT_EQ(c.rows[7].bookedBy, " ");
-
+  expectBlock(c, 7, 10, "%Task007");
+  expectOthersKept(c, freeColumn(), 7, 10);
+}
+
+TEST(SaveTaskRows, LeavesTheLengthOutWithDurationsOffOrBelowAnHour) {
+  const ColumnSettings s = fifteen();
   ScheduleColumn off = freeColumn();
   ASSERT_TRUE(task::saveTaskRows(off, fifteen(false), {7, "%Task007", "Desc", "", 60, "Tess"}));
   EXPECT_EQ(off.rows[9].text, " ");
   ScheduleColumn short45 = freeColumn();
   ASSERT_TRUE(task::saveTaskRows(short45, s, {7, "%Task007", "Desc", "", 45, "Tess"}));
   EXPECT_EQ(short45.rows[8].text, " ");
-
+  expectBlock(short45, 7, 9, "%Task007");
+}
+
+TEST(SaveTaskRows, FreesWhatAShorterTaskGivesUpAndTakesItBack) {
+  const ColumnSettings s = fifteen();
   // Five rows shortened to two: rows 3 to 5 are freed, the next entry is left alone.
   ScheduleColumn five = freeColumn();
   ASSERT_TRUE(task::saveTaskRows(five, s, {1, "%Task001", "Long", "", 75, "Tess"}));
@@ -72,7 +105,19 @@
   EXPECT_EQ(five.rows[1].length, -1);
   for (int r = 3; r <= 5; ++r) EXPECT_EQ(five.rows[size_t(r - 1)], task::freeSlot()) << r;
   EXPECT_EQ(five.rows[5].key, "%Task006");
-
+  EXPECT_EQ(five.rows[5].length, 15);
+  expectBlock(five, 1, 2, "%Task001");
+
+  // Made longer again, it takes rows 3 and 4 back; row 5 stays free.
+  const ScheduleColumn before = five;
+  ASSERT_TRUE(task::saveTaskRows(five, s, {1, "%Task001", "Long", "", 60, "Tess"}));
+  EXPECT_EQ(five.rows[0].length, 60);
+  expectBlock(five, 1, 4, "%Task001");
+  expectOthersKept(five, before, 1, 4);
+}
+
+TEST(SaveTaskRows, CleansTheDescriptionAndRefusesBlanks) {
+  const ColumnSettings s = fifteen();
   // Separators typed into the description cannot split the notes; blanks only are refused.
   ScheduleColumn typed = freeColumn();
   ASSERT_TRUE(task::saveTaskRows(typed, s, {2, "%Task002", "A\xF7" "B", "x\xF7y", 15, "Tess"}));
@@ -81,10 +126,21 @@
   EXPECT_FALSE(task::saveTaskRows(typed, s, {3, "%Task003", "   ", "", 15, "Tess"}));
   EXPECT_TRUE(typed.rows[2].isFree());
 
-  // The grid's end cuts the block.
+  // A refused save over a task leaves that task and the rows below it as they were.
+  const ScheduleColumn before = typed;
+  EXPECT_FALSE(task::saveTaskRows(typed, s, {2, "%Task002", "   ", "x", 30, "Tess"}));
+  EXPECT_FALSE(task::saveTaskRows(typed, s, {2, "%Task002", "", "x", 30, "Tess"}));
+  EXPECT_EQ(typed.rows, before.rows);
+}
+
+TEST(SaveTaskRows, CutsTheBlockAtTheGridsEnd) {
+  const ColumnSettings s = fifteen();
   ScheduleColumn end = freeColumn(4);
   ASSERT_TRUE(task::saveTaskRows(end, s, {3, "%Task003", "End", "", 60, "Tess"}));
   EXPECT_EQ(end.rows[3].length, -1);
+  EXPECT_EQ(end.rows.size(), 4u);
+  expectBlock(end, 3, 4, "%Task003");
+  expectOthersKept(end, freeColumn(4), 3, 4);
 }
 
 TEST(TaskLengthList, CountsFreeAndOwnRowsDownToTheNextEntry) {
@@ -101,7 +157,16 @@
   ScheduleColumn t = freeColumn();
   ASSERT_TRUE(task::saveTaskRows(t, s, {2, "%Task002", "Desc", "", 45, "Tess"}));
   t.rows[6].key = "SMITH000";
+  t.rows[6].length = 15;
   EXPECT_EQ(task::lengthCount(t, 2, "%Task002"), 5);
+
+  // Shortened to one slot, it is still offered the rows it gave up.
+  ASSERT_TRUE(task::saveTaskRows(t, s, {2, "%Task002", "Desc", "", 15, "Tess"}));
+  EXPECT_EQ(task::lengthCount(t, 2, "%Task002"), 5);
+  // Another task on rows 4 and 5 ends the list like an appointment does.
+  ASSERT_TRUE(task::saveTaskRows(t, s, {4, "%Task004", "Next", "", 30, "Tess"}));
+  EXPECT_EQ(task::lengthCount(t, 2, "%Task002"), 2);
+  EXPECT_EQ(task::lengthCount(t, 4, "%Task004"), 3);
 }
 
 TEST(TaskEditorTitle, RowStartWithLeadingZeroAndTheDayPart) {
@@ -126,5 +191,15 @@
   EXPECT_EQ(task::firstTakenCell({&a, &b, &c}, 3, 3), (task::Cell{2, 3}));
 }
 
+TEST(GroupCheck, FindsEachRowOfASavedTask) {
+  ScheduleColumn a = freeColumn(), b = freeColumn();
+  ASSERT_TRUE(task::saveTaskRows(b, fifteen(), {3, "%Task003", "Desc", "", 45, "Tess"}));
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(task::firstTakenCell({&a, &b}, r, 1), (task::Cell{2, r})) << r;
+  EXPECT_EQ(task::firstTakenCell({&a, &b}, 1, 3), (task::Cell{2, 3}));
+  // The rows right above and below the task are free.
+  EXPECT_FALSE(task::firstTakenCell({&a, &b}, 1, 2).has_value());
+  EXPECT_FALSE(task::firstTakenCell({&a, &b}, 6, 3).has_value());
+}
+
 }  // namespace
 }  // namespace vt::test
